The tests of the catalogue tool never show that info reports real values. The successful info cases all expect an empty guid, and the guid that generate prints is checked only for its form, so info could lose the guid without any test noticing. We want info checked on healthy catalogues: a complete summary, a guid without a stored count, a deleted book, and an unmodified copy of a file the tool wrote. For freshly generated files of several sizes and passwords, info must report the announced guid and the book count, and two identical runs must give different guids.

The set-up generates a catalogue of 250 books with the tool and checks that the output matches `guid ([0-9a-f-]{36})`. That proves that 36 characters of the right kind are printed after the word guid, and nothing more. The match is thrown away, so nothing can later ask whether the file really carries that guid. A tool that prints one guid and stores another passes this check today.

The `info` side has the matching hole. The three rows that succeed, "no rows", "no guid row" and "empty guid, program's password", all compare with `empty`, which is `guid=\nbooks=5\n`. They are good rows for missing values, but they agree on the answer. If `info` always printed an empty guid and five books, all three would still pass. The ordinary case, a catalogue with a guid and a count, is the one that needs pinning down.

The cause lies partly in how `info()` builds its files. The generator branch sets `withoutLoadRecall` for every kind except "trigger", so the summary table the generator normally writes is left out. The "trigger" kind does keep it, but a catalogue with that trigger is made to be refused. I therefore need kinds that keep the generator's own summary and are meant to be accepted.

I add two such kinds, "full" and "book deleted", and a local `full` that is true for both. For them `withoutLoadRecall` becomes false and `options.guid` is set to a fixed `kGuid`. The generator uses a fresh guid unless that option is set, so fixing it lets the expected text stand in the data table. For "summary", "no summary" and "trigger" the value of `withoutLoadRecall` stays what it is now.

The full summary is read twice, once with the test's own password and once with none given, so the program's password also opens a catalogue that has something to report. In both rows the output must start with `guid=` followed by `kGuid`, and then `books=5`. This complements the existing row with the program's password, where the guid is an empty string.

The "book deleted" row guards against a number that only looks right. The generator runs `extraSql` after the tables are filled and before it computes the summary counts, so deleting UID 5 from five books leaves a stored count of 4. The number of rows in the table is 4 as well. Whichever of the two `info` reads, the answer has to be `books=4`, and a tool that repeated the requested number 5 would fail.

I deliberately do not make a catalogue whose stored count disagrees with its rows. The "no rows" case expects `books=5` although its summary holds no count, so `info` probably counts the books at least when the stored value is missing. Which source wins when both exist is not settled by these tests, and I do not want to invent a rule. The new row "guid without count" stays within what is known: it stores only the guid and expects that guid together with `books=5`.

The untouched copy is a control as much as a case of its own. The "damaged" kind flips one bit 3000 bytes before the end of the bytes read from the set-up catalogue, and another kind chops 4096 bytes off them. Those refusals mean more once the same bytes, written unchanged to a new path, are accepted. The row "untouched copy" uses the existing "copy" kind with the right password and expects the announced guid and `books=250`.

That row needs the guid from the set-up, so the class gets a `guid` member, which `initTestCase` fills through `AnnouncedGuid`. Qt Test calls `initTestCase` before it calls the data function of any test, so the value is known when the row is built. The set-up still fails when no guid of the expected form is printed, because `captured(1)` is then empty. It now also shows the output in that case.

One set-up catalogue is still only one size and one password. The new `generated` test runs the tool itself for 5, 40 and 3000 books, and with a non-ASCII password, a plain one and one containing a space. Each file goes straight back through `info` with the same password. I keep to positive book counts, because how the command line treats zero or negative numbers would still have to be checked.

Take the row with 3000 books. At present no such file is made, and the nearest check accepts any 36 matching characters in the output. Under the new test, if the tool announces a guid G, then `info` must exit with 0 and its output must start with `guid=G`, a line break and `books=3000`. A catalogue stored with another guid, or with a count cut short, fails there, and the message shows what `info` printed.

Every row generates twice with identical arguments, including the seed, except for the output path. The generator promises rows that depend on the seed, the counts and the clock, but a fresh guid for each call. A guid derived from the seed by mistake would be the same in both runs, so the test refuses a repeated one. I do not compare the two files byte for byte, because they differ at least in the guid.

Both tests need the same command lines, so I put them in `RunGenerate` and `RunInfo` beside `Run`. `RunInfo` takes over the rule from `info()` that an empty password leaves `--password` out. `RunGenerate` keeps the 12 categories and seed 5 of the set-up, which therefore passes the same arguments as before. `InfoStart` builds the expected beginning of the output in one place, so the new rows and the new test cannot drift apart.

I keep comparing only the start of the output, as `info()` does now with `startsWith`. The guid and the book count are the lines whose form the tests already fix, and whatever follows them probably includes values I have no grounds to pin down. The refusal checks after the success branch stay as they are, since the new rows all expect status 0 and return before reaching them.

@@ -37,6 +37,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The guid of the catalogues that are generated in-process with a complete summary.
+const QString kGuid = QStringLiteral("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+
+// Runs generate for a catalogue of that many books, written to path.
+Outcome RunGenerate(int books, const QString &password, const QString &path)
+{
+    return Run({"generate", "--books", QString::number(books), "--categories", "12", "--seed", "5",
+                "--password", password, "--out", path});
+}
+
+// Runs info on path; with an empty password none is given, so the program's is used.
+Outcome RunInfo(const QString &path, const QString &password)
+{
+    QStringList arguments{"info", path};
+    if (!password.isEmpty())
+        arguments << "--password" << password;
+    return Run(arguments);
+}
+
+// The guid that generate prints, 36 hexadecimal digits and dashes; empty when there is none.
+QString AnnouncedGuid(const Outcome &made)
+{
+    return QRegularExpression("guid ([0-9a-f-]{36})").match(made.out).captured(1);
+}
+
+// The start of info's output for a catalogue with this guid and this many books.
+QString InfoStart(const QString &guid, int books)
+{
+    return QStringLiteral("guid=%1\nbooks=%2\n").arg(guid).arg(books);
+}
+
 } // namespace
 
 class TestCatalogueTool : public QObject
@@ -45,6 +76,7 @@
 private:
     QTemporaryDir dir;
     QString catalogue;
+    QString guid; // of catalogue, as generate announced it
 
 private slots:
     void initTestCase()
@@ -54,11 +86,11 @@
         catalogue = dir.filePath("tool.db");
         // The password holds non-ASCII letters, so the tool's handling of UTF-8 arguments is
         // exercised by every row that uses it.
-        const Outcome made =
-            Run({"generate", "--books", "250", "--categories", "12", "--seed", "5", "--password", "tööl", "--out", catalogue});
+        const Outcome made = RunGenerate(250, "tööl", catalogue);
         QVERIFY2(made.status == 0, qPrintable(made.err));
-        // Success prints the new catalogue's guid as 36 hexadecimal digits and dashes.
-        QVERIFY(QRegularExpression("guid ([0-9a-f-]{36})").match(made.out).hasMatch());
+        // Success prints the new catalogue's guid; info must find the same one in the file.
+        guid = AnnouncedGuid(made);
+        QVERIFY2(!guid.isEmpty(), qPrintable(made.out));
     }
 
     // Missing summary keys read as empty values; a refusal is one line on stderr that says what is
@@ -74,6 +106,15 @@
         const QString empty = QStringLiteral("guid=\nbooks=5\n");
         QTest::newRow("no rows") << "summary" << "" << "tööl" << 0 << empty;
         QTest::newRow("no guid row") << "summary" << "('current_ebooks_count', 5)" << "tööl" << 0 << empty;
+        const QString guidRow = "('current_guid', '" + kGuid + "')";
+        QTest::newRow("guid without count") << "summary" << guidRow << "tööl" << 0 << InfoStart(kGuid, 5);
+        // The summary as the generator writes it.
+        QTest::newRow("full summary") << "full" << "" << "tööl" << 0 << InfoStart(kGuid, 5);
+        QTest::newRow("full summary, program's password") << "full" << "" << "" << 0 << InfoStart(kGuid, 5);
+        // One of the five books is deleted before the generator computes the summary counts.
+        QTest::newRow("book deleted") << "book deleted" << "" << "tööl" << 0 << InfoStart(kGuid, 4);
+        // The control for the rows that spoil a copy of tool.db: the same bytes, unchanged.
+        QTest::newRow("untouched copy") << "copy" << "" << "tööl" << 0 << InfoStart(guid, 250);
         // With no --password given, the generator uses Helper::GetCatalogPassword, so the tool
         // must fall back to the same password to open the file.
         QTest::newRow("empty guid, program's password")
@@ -104,13 +145,19 @@
             bytes.chop(4096);
         if (kind == "damaged")
             bytes[bytes.size() - 3000] = char(bytes.at(bytes.size() - 3000) ^ 1); // inside the last book page
+        // These kinds keep the generator's own summary table, with a known guid.
+        const bool full = kind == "full" || kind == "book deleted";
         if (kind == "directory") {
             QVERIFY(QDir().mkpath(path));
-        } else if (kind == "summary" || kind == "trigger" || kind == "no summary") {
+        } else if (full || kind == "summary" || kind == "trigger" || kind == "no summary") {
             CatalogueGeneratorOptions options;
             options.books = 5;
             options.password = password.isEmpty() ? Helper::GetCatalogPassword().toUtf8() : password.toUtf8();
-            options.withoutLoadRecall = kind != "trigger";
+            options.withoutLoadRecall = !full && kind != "trigger";
+            if (full)
+                options.guid = kGuid;
+            if (kind == "book deleted")
+                options.extraSql << "delete from published_bookinfo where UID = 5";
             if (kind == "summary")
                 options.extraSql << "create table native_loadrecall (pname text, pvalue)";
             if (!summary.isEmpty())
@@ -121,10 +168,7 @@
         } else if (kind != "missing" && kind != "device") {
             QVERIFY(TestSandbox::WriteBytes(path, bytes));
         }
-        QStringList arguments{"info", path};
-        if (!password.isEmpty())
-            arguments << "--password" << password;
-        const Outcome info = Run(arguments);
+        const Outcome info = RunInfo(path, password);
         QCOMPARE(info.status, status);
         // On success only the start of stdout is compared.
         if (status == 0) {
@@ -139,6 +183,38 @@
         // missing file.
         QVERIFY(kind == "missing" || !error.contains("does not exist"));
     }
+
+    // What generate announces is what info reads back from the file, and a second run with the
+    // same arguments makes a catalogue with a guid of its own.
+    void generated_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("few books") << 5 << "tööl";
+        QTest::newRow("plain password") << 40 << "secret";
+        QTest::newRow("password with a space") << 40 << "two words";
+        QTest::newRow("many books") << 3000 << "tööl";
+    }
+    void generated()
+    {
+        QFETCH(int, books);
+        QFETCH(QString, password);
+        QStringList guids;
+        for (int run = 1; run <= 2; ++run) {
+            const QString path =
+                dir.filePath(QStringLiteral("generated-%1-%2.db").arg(QTest::currentDataTag()).arg(run));
+            const Outcome made = RunGenerate(books, password, path);
+            QVERIFY2(made.status == 0, qPrintable(made.err));
+            const QString announced = AnnouncedGuid(made);
+            QVERIFY2(!announced.isEmpty(), qPrintable(made.out));
+            // The seed is the same in both runs, the guid must not be.
+            QVERIFY2(!guids.contains(announced), qPrintable(announced));
+            guids << announced;
+            const Outcome info = RunInfo(path, password);
+            QVERIFY2(info.status == 0, qPrintable(info.err));
+            QVERIFY2(info.out.startsWith(InfoStart(announced, books)), qPrintable(info.out));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueTool)
